The station pairing test covers both orders of probe result and scale weight, but its loop body works out again and again which order it is in: for the trace text, for each half delivered and for the display checked. That makes it hard to read what one order does. Each order's steps and expected display should be readable together in one spot, with every check kept as it is.

The loop in AProbeResultAndAScaleWeightMakeOneLoggedCarcassInEitherOrder runs over a bare bool, weightFirst, and asks it the same question four times: for the SCOPED_TRACE text, for the first half, for the second half and for the display in shown. The two delivery conditionals are mirror images, weightFirst ? weigh() : probe() and then weightFirst ? probe() : weigh(). To learn what "probe before weight" does, a reader has to evaluate all four with false in mind. Swapping the operands of one conditional by mistake is easy, and such a slip is hard to spot in review.

The two orders are really data. An order is a name, a value for the sequence, two steps and the display of the pairing that the second step completes. I describe that in a small local struct, Order, and give the test two rows of it. The comment above the test already says that a probe result completes the current carcass pairing and a scale weight the main pairing, so each row puts that rule next to the steps it depends on.

The steps need a type that a row can hold. Today weigh and probe are lambdas that capture the rig by reference, so they only exist inside the loop, after the rig is built. I make them take a CoreRig& instead. With no captures they convert to a plain function pointer, so std::function and another include are unnecessary. kExample has namespace scope, so probe still reaches it without capturing anything. The display is a pointer to a StationPairings member function, because the pairings belong to a rig that is built afresh in each pass; a reference stored in the table would have nothing to refer to yet. Splitting the test in two would also remove the conditionals, but it would duplicate the setup and the shared checks.

For weightFirst true, the present lines feed "  93.00\r" to the scale, expect "<missing>" in the log, deliver kExample and read currentDisplay(). The first row holds weigh, probe and &StationPairings::currentDisplay, which gives the same sequence. For false, kExample goes first, the weight second, and mainDisplay() is read; the second row says exactly that. The trace texts stay "weight before probe" and "probe before weight", so a failure still names its order the same way.

Unpacking each row with a structured binding keeps the name weightFirst, so the rest of the loop can go on using it. The rig is still created inside the loop, so nothing carries over between orders. The checks stay the same: nothing logged after the first half, the log equal to paired-weight.dif after the second, pending counts of 1 and then 0, class "S" and weight " 93.00". These already pin down the behaviour, so the restructuring calls for no new case.

@@ -126,8 +126,23 @@
 // a scale weight the main pairing.
 TEST(StationPairings, AProbeResultAndAScaleWeightMakeOneLoggedCarcassInEitherOrder)
 {
-    for (const bool weightFirst : {true, false}) {
-        SCOPED_TRACE(weightFirst ? "weight before probe" : "probe before weight");
+    using Half = void (*)(CoreRig&);
+    const Half weigh = [](CoreRig& rig) { rig.Receive(*rig.scale, "  93.00\r"); };
+    const Half probe = [](CoreRig& rig) { rig.Deliver(kExample); };
+    struct Order {
+        const char* name;
+        bool weightFirst;
+        Half firstHalf;
+        Half secondHalf;
+        // What the pairing completed by the second half shows.
+        PairingDisplayModel& (StationPairings::*display)();
+    };
+    const Order orders[] = {
+        {"weight before probe", true, weigh, probe, &StationPairings::currentDisplay},
+        {"probe before weight", false, probe, weigh, &StationPairings::mainDisplay},
+    };
+    for (const auto& [name, weightFirst, firstHalf, secondHalf, display] : orders) {
+        SCOPED_TRACE(name);
         CoreRig rig;
         SettingsStore settings(rig.dir.filePath(QStringLiteral("station.ini")));
         settings.WriteSetting("Properties", "STX", "0"); // a Mettler-Toledo scale without STX
@@ -138,15 +153,12 @@
         QObject::connect(&rig.core, &StationCore::pendingCountChanged, [&](int count) { pending.push_back(count); });
         rig.WakeLink();
 
-        auto weigh = [&] { rig.Receive(*rig.scale, "  93.00\r"); };
-        auto probe = [&] { rig.Deliver(kExample); };
-        weightFirst ? weigh() : probe();
+        firstHalf(rig);
         EXPECT_EQ(rig.Logged(), "<missing>") << "the first half waits";
-        weightFirst ? probe() : weigh();
+        secondHalf(rig);
         EXPECT_EQ(rig.Logged(), Reference("paired-weight.dif"));
         EXPECT_EQ(pending, (std::vector<int>{1, 0}));
-        const PairingDisplayModel& shown =
-            weightFirst ? rig.core.parts().pairings.currentDisplay() : rig.core.parts().pairings.mainDisplay();
+        const PairingDisplayModel& shown = (rig.core.parts().pairings.*display)();
         EXPECT_EQ(shown.Text(CarcassRole::Class), "S");
         EXPECT_EQ(shown.Text(CarcassRole::Weight), " 93.00");
     }
